When a save hashes candidate files, and again when it deflates changed ones, the same scaffolding is written out by hand: a byte counter, a crew, and a progress callback that divides bytes done by total bytes with a guard against a zero total. The two copies can drift apart. Have this scaffolding in one place, with the progress values and the packing itself unchanged.

Both `findUnchanged` and `packFresh` set up their parallel work in the same way. Each declares a `std::atomic<qint64>` starting at 0, creates a `Crew`, and calls `crew.run` with a worker lambda and a tick lambda. The tick reports step 0 of a `Meter` as the counter divided by `std::max<qint64>(total, 1)`. The differences are the meter, the total, the number of workers and the work itself. The rest is duplicated, including the guard against a zero total, so a correction to the progress calculation has to be made twice.

I move the shared part into a private static function, `runMetered`, which takes the worker count, the meter, the total and the work. It owns the counter and the crew and passes both to the work function, because the hashing loop needs `crew.failed()` and both kinds of work hand the crew and the counter on. Extracting only the division would be smaller, but it would leave the counter, the crew and the tick wiring duplicated. Teaching `Crew` itself about meters would reach into a class that otherwise only spreads work and calls a tick. The function needs no member of `Update`, so it is static, and it sits directly after `findUnchanged`, its first user.

The values do not change. If `candidateBytes` is 4000 and the workers have counted 1000 bytes, the tick reports 0.25 for step 0 today, and `runMetered` computes the same 0.25. If every candidate is empty, `candidateBytes` is 0 and the tick reports 0 divided by 1, which is 0, both before and after. The hashing pass still uses its own meter, which ends at `m_hashedShare`, while the deflating pass still uses `*m_meter` with `m_freshBytes` as the total. `Crew` calls the tick on the waiting thread, so the rule that only this thread reports progress still holds.

One thing does shift: the crew and the counter now end with `runMetered` instead of living until the end of the calling function. In `findUnchanged` that makes no difference, because the run is the last thing the function does. In `packFresh`, opening the parts follows the run, so nothing created by `deflatePart` may still refer to the crew or the counter by then. It probably builds and closes its part archive within the call, but that has to be checked. The `next` counter stays in `findUnchanged`, since only the hashing workers take their jobs one by one. A worker's exception still leaves through `crew.run` and passes through `runMetered` uncaught.

A test should pin down the behaviour around the shared function rather than the function itself. Saving a folder with one changed file, one unchanged file and one empty file should give an archive with the right contents, and the reported progress should never go backwards and should stay between 0 and 1. A folder whose files are all empty is worth its own case, because it exercises the zero total.

@@ -262,12 +262,10 @@
             return;
         }
         Meter meter(m_progress, {1.0}, 0.0, m_hashedShare);
-        std::atomic<qint64> hashed {0};
         std::atomic<size_t> next {0};
-        Crew crew;
-        crew.run(
-            Crew::workersFor(qsizetype(candidates.size())),
-            [&](int) {
+        runMetered(
+            Crew::workersFor(qsizetype(candidates.size())), meter, candidateBytes,
+            [&](int, const Crew& crew, std::atomic<qint64>& hashed) {
                 for (size_t c = next++; c < candidates.size() && !crew.failed(); c = next++) {
                     const SourceFile& file = m_files[candidates[c]];
                     const BasisEntry entry = m_basis.value(file.name);
@@ -276,8 +274,19 @@
                         m_kept[size_t(candidates[c])] = entry.index;
                     }
                 }
-            },
-            [&] { meter.report(0, double(hashed) / double(std::max<qint64>(candidateBytes, 1))); });
+            });
+    }
+
+    // Runs the work on a crew of its own; the meter's first step follows the bytes the workers count, out of
+    // `totalBytes`.
+    static void runMetered(int workers, Meter& meter, qint64 totalBytes,
+                           const std::function<void(int, const Crew&, std::atomic<qint64>&)>& work)
+    {
+        std::atomic<qint64> done {0};
+        Crew crew;
+        crew.run(
+            workers, [&](int worker) { work(worker, crew, done); },
+            [&] { meter.report(0, double(done) / double(std::max<qint64>(totalBytes, 1))); });
     }
 
     // Entries of changed, renamed and deleted files go; libzip copies the others as they are, raw.
@@ -331,14 +340,11 @@
         for (int worker = 0; worker < workers; ++worker) {
             partFiles.push_back(m_scratch->filePath(u"part%1.zip"_s.arg(worker)));
         }
-        std::atomic<qint64> deflated {0};
-        Crew crew;
-        crew.run(
-            workers,
-            [&](int worker) {
+        runMetered(
+            workers, *m_meter, m_freshBytes,
+            [&](int worker, const Crew& crew, std::atomic<qint64>& deflated) {
                 deflatePart(m_fresh, shares[size_t(worker)], partFiles[size_t(worker)], crew, deflated);
-            },
-            [&] { m_meter->report(0, double(deflated) / double(std::max<qint64>(m_freshBytes, 1))); });
+            });
 
         std::vector<std::pair<int, zip_uint64_t>> placeOf(size_t(m_fresh.size()));
         for (int worker = 0; worker < workers; ++worker) {
